When the library index is rebuilt while loading, the notice says only that it was rebuilt in order of file number. If the table holds more files than the index can, or cannot be read to its end, files go missing from the lists without a word. The user should also be told how many files the rebuilt index leaves out, and why. The existing notice keeps its text.

After a rebuild, `LoadLibraryIndex` notes that the .IDX file did not match or was missing, says that it was rebuilt in order of file number, and goes straight on to `SaveLibraryIndex`. That text reads as if each file of the table were back in the list. It need not be so, because the index holds at most `kMaxLibraryIndexEntries` entries, which is 32,767, and `IndexFromFileNumbers` is declared to keep the newest ones. A table that cannot be read to its end also yields fewer entries than it has files. In both cases the load has the facts at hand and tells the user nothing about them.

The number I need is the count of true flags in `db.Sound` minus the number of entries in the rebuilt index. Counting from `db.RecordCount` would be wrong, since records that fail the checks are never meant to be shown and would be reported as missing files. Another way is to hand out the count that `TrimLibraryIndex` returns, as the library check already receives it. However, `IndexFromFileNumbers` returns only the entries and the tests call it in that form, so its signature should stay. The trim count would also miss the files lost to a failed read, whereas the subtraction covers both causes.

The reason follows from the size of the index. If it has reached 32,767 entries, the limit is what I report, even if part of the table was also unreadable. If it is shorter, sound records are absent because their numbers never arrived, so the text says that the table could not be read to its end. This assumes that opening a table does not accept more than the 65,535 records that 16-bit record numbers can name, which still has to be checked.

Take PCPROG.DBF with 40,000 sound records and no PCPROG.IDX. Today the only notice from the rebuild is that the index was missing and was rebuilt. With the new lines a second one follows: "PCPROG.IDX leaves out 7233 files of PCPROG.DBF: it holds at most 32767." With 5 sound records and a read that yields none of them, the present lines still claim a plain rebuild, while the new notice names 5 files and the unread table. With 5 sound records and 5 entries the difference is 0, the helper returns an empty string, and nothing more is noted.

The new notice belongs in the rebuild path and not in each load. A full index counts as matching its table, so a later load accepts the saved one quietly, and the rebuild is the moment at which the list changes under the user. A test should pin down the second notice and its count for a table above the limit, its absence at exactly 32,767 sound records, and that records failing the checks do not add to the count. The text of the first notice and the order of the two are worth asserting as well.

@@ -24,6 +24,26 @@
 
 // The temporary file beside the index while it is written.
 constexpr const char* kIndexTempExtension = ".$IX";
+
+// The notice of the files that a rebuilt index of `listed` entries leaves out, with the reason;
+// empty when it names every sound record of the table (`sound`, one flag per record).
+std::string LeftOutNotice(const std::vector<bool>& sound, int32_t listed) {
+  // Records that fail the checks are never shown, so they do not count as left out.
+  const auto soundCount = static_cast<int32_t>(std::count(sound.begin(), sound.end(), true));
+  const int32_t leftOut = soundCount - listed;
+  if (leftOut <= 0) return {};
+  // With 40,000 sound records a full index leaves out 7,233. An index that is not full lacks
+  // records only because their file numbers could not be read.
+  std::string reason;
+  if (listed >= kMaxLibraryIndexEntries) {
+    reason = "it holds at most " + ui::IntToText(kMaxLibraryIndexEntries) + ".";
+  } else {
+    reason = "the table could not be read to its end.";
+  }
+  return settings::CurrentWorkFile(".IDX") + " leaves out " +
+         ui::Counted(leftOut, "file", "files") + " of " + settings::CurrentWorkFile(".DBF") +
+         ": " + reason;
+}
 
 // The file numbers of every whole record of the open table, -1 where one is not a number and
 // kUnusedRecord where a record fails the checks.
@@ -139,6 +159,10 @@
                 (present ? " did not match " : " was missing for ") +
                 settings::CurrentWorkFile(".DBF") + "; it was rebuilt in order of file number.");
   }
+  // A full index matches its table once it is saved, so later loads are silent: the user learns
+  // of the files left out here or not at all.
+  const std::string leftOut = LeftOutNotice(db.Sound, state.LibraryIndexCount());
+  if (!leftOut.empty()) NoteProblem(leftOut);
   SaveLibraryIndex();
 }
 
